The host's placeholder can freeze the game. If a banner listener calls show(), hide() or destroy() from inside a report while the host is asking for the shown banner's rectangle or clicking it, the two threads wait for each other forever. Separately, show() and hide() called from two threads at the same moment can leave a hidden banner still being drawn, or a visible one missing. Drawing and clicking the shown banner must not block on a listener call, and the banner the host sees must agree with the views' own state. Results and report order stay as they are.

Two of the file's locks matter here: each view's recursive mutex, and g_shownMutex around the list of shown views. shownBannerRect() and clickShownBanner() take g_shownMutex first and then call into the view, which takes the view's mutex. show() and hide() try to avoid the opposite nesting by leaving the scope of their lock_guard before calling markShown(), and the comment in show() says exactly that.

That precaution fails when the caller is a listener. The job queued by present() holds in->mutex for the whole of onPresentationStateChanged(). The mutex is recursive so that the listener may call back into the view. If the listener calls hide(), the inner lock_guard only lowers the recursion count, and the thread still owns the view's mutex when markShown() asks for g_shownMutex.

Suppose the host is drawing at that moment. shownBannerRect() holds g_shownMutex and waits in bannerRect() for the view's mutex, while the queue's worker holds the view's mutex and waits for g_shownMutex. Neither thread can proceed. The placeholder code calls both shownBannerRect() and clickShownBanner(), so the host's side of this pair is in regular use, and a listener that hides its banner in reaction to a state change is reasonable code.

The gap between the two locks causes a second problem. Say thread A runs show() and sets visible to true, then releases the view. Thread B runs hide() completely: it sets visible to false and erases the view from the list. Thread A then reaches markShown(this, true). The view now reports isShown() as false, yet it is the last element of g_shown, so for a 320 x 50 banner at the top shownBannerRect() returns x 408, y 590 and the host draws a hidden banner. With the two calls swapped, a visible banner is missing from the list.

Both problems share a cause: the list contains only pointers, so reading anything useful requires the view's lock. I therefore let each list entry carry what the host needs, namely the view, its Inner, its rectangle and whether an ad is loaded. The host's two functions then work under g_shownMutex alone. The lock order becomes the view first and the list second, which is also the order a listener already imposes by calling back.

I considered taking g_shownMutex first in show() and hide() too. That does not help, because a listener enters these functions with the view's mutex already held. Copying the pointer out and releasing g_shownMutex before calling the view is no better, since the view could be destroyed between the two steps. Releasing the view's mutex around the listener call would break the promise in the header that no listener is called after setListener() has returned.

With the new order, show(), hide() and destroy() can change the list while they still hold the view's mutex. The visible flag and the list entry then change together as far as other callers of the same view are concerned. In the example above, thread B's hide() runs either wholly before or wholly after thread A's show(), so the list agrees with isShown() whichever comes last. destroy() also removes the entry under that mutex, and show() refuses a destroyed view under the same mutex, so a view cannot be listed again after its end.

A copied rectangle has to be kept current. moveTo() must refresh it, otherwise a banner moved from the top to the bottom would still be drawn at y 590 instead of 0. loadAd() must refresh the ad flag for a visible banner, otherwise clicks would keep returning false. Both have to replace the entry in place: only show() makes a view the latest, and moving an older banner must not bring it in front of a newer one. A view that is not listed is left out by the refresh.

Clicking is the harder half, because simulateClick() locks the view. Its effect is small, however. It requires visible and adLoaded, and in that situation in->state is already VisibleWithAd, since both show() with an ad and loadAd() on a visible banner set it. The two present() calls therefore leave the state as it was, and what remains is two reports on the queue. Posting to the queue needs no view lock, so clickShownBanner() can do it from the list entry.

I put both reports into one job. Today simulateClick() queues CoveringUI and VisibleWithAd under one lock, so no other presentation report gets between them. clickShownBanner() no longer holds that lock, and two jobs could interleave with another click or a show(). One job keeps the pair together, and it takes the view's mutex separately for each report, so a listener cleared during CoveringUI does not hear the VisibleWithAd that follows.

The order of queueing and listing matters for the same reason. hide() has to take the view off the list before it queues Hidden, because otherwise a click could slip in between and report CoveringUI after Hidden. show() and loadAd() have to do the reverse and queue their report before the entry offers the ad. A click that finds the ad then always reports behind the VisibleWithAd that announced it.

Lifetime also needs care, because the entry borrows two pointers. clickShownBanner() posts while it holds g_shownMutex, and destroy() needs that mutex to remove the entry. The Inner and its queue are therefore still alive during the post. Once destroy() has removed the entry, no further click can reach the queue, and a click job already waiting there finds destroyed set and calls nobody.

Ordinary results stay the same. For a shown 320 x 50 banner at the top with an ad, a click at (500, 600) lies within x 408 to 728 and y 590 to 640, so it returns true and queues CoveringUI followed by VisibleWithAd, both before and after the change. A click at (10, 300) returns false, and so does a click on a banner without an ad. What differs is timing: a click or a rectangle query no longer waits for a listener call in progress.

A test should hold a listener inside onPresentationStateChanged() while another thread calls shownBannerRect(), and expect the rectangle before the listener is let go. A second one should let the listener call hide() while the host side queries in a loop, and expect both to finish. It is also worth pinning down that moveTo() on an older banner leaves the newer one as the latest, that moving the latest one changes the returned y from 590 to 0, and that a click followed by hide() is heard as CoveringUI, VisibleWithAd, Hidden.

@@ -2,8 +2,13 @@
  * Models banner views whose state changes under a lock while listener calls are delivered from a
  * task queue. initialize() must have succeeded before a view's init() can, and init() must have
  * completed before moveTo(), loadAd(), show() or hide() are accepted. Those calls change the state
- * at once and then queue a report on the view's own queue. A global list of shown views lets
- * shownBannerRect() and clickShownBanner() reach the latest one without knowing its owner.
+ * at once and then queue a report on the view's own queue. A global list keeps a copy of what the
+ * host needs from each shown view, so shownBannerRect() and clickShownBanner() serve the latest one
+ * without knowing its owner and without waiting for a listener call in progress.
+ *
+ * Lock order: a view's mutex first, g_shownMutex second. A listener runs with its view's mutex held
+ * and may call show(), hide() or destroy(), which change the list; code that holds g_shownMutex must
+ * therefore never lock a view.
  */
 #include "host/ads/BannerAd.h"
 
@@ -37,18 +42,46 @@
     return queue;
 }
 
+// What the host needs to draw and click one shown banner. The box and the ad flag are copies, so
+// reading them takes no view's lock; each call that changes them on a view refreshes its entry.
+struct ShownBanner {
+    // Borrowed; BannerView::destroy(), which the destructor also runs, takes the entry out before
+    // the view dies.
+    BannerView* view = nullptr;
+    BannerView::Inner* inner = nullptr;
+    BoundingBox box;
+    bool adLoaded = false;
+};
+
+// Taken after a view's mutex or alone, never before one.
+std::mutex g_shownMutex;
 // The banners shown, the latest last; the host draws and clicks the latest.
-std::mutex g_shownMutex;
-// Holds borrowed pointers; BannerView::destroy(), which the destructor also runs, takes the view
-// out before it dies.
-std::vector<BannerView*> g_shown;
-
-// Erasing first prevents duplicates and moves a view shown again to the end: with A and B listed,
-// showing A gives B, A. Hiding A then makes B the latest again.
-void markShown(BannerView* view, bool shown) {
-    std::lock_guard lock(g_shownMutex);
-    std::erase(g_shown, view);
-    if (shown) g_shown.push_back(view);
+std::vector<ShownBanner> g_shown;
+
+// The three functions below are called with the view's mutex held, so an entry always agrees with
+// the view once that mutex is free.
+
+// Takes the view off the list; does nothing when it is not there.
+void unlistShown(const BannerView* view) {
+    std::lock_guard lock(g_shownMutex);
+    std::erase_if(g_shown, [view](const ShownBanner& entry) { return entry.view == view; });
+}
+
+// Lists the banner as the latest. Erasing first prevents duplicates and moves a view shown again to
+// the end: with A and B listed, showing A gives B, A. Hiding A then makes B the latest again.
+void listShown(const ShownBanner& banner) {
+    std::lock_guard lock(g_shownMutex);
+    std::erase_if(g_shown, [&banner](const ShownBanner& entry) { return entry.view == banner.view; });
+    g_shown.push_back(banner);
+}
+
+// Replaces the entry of a banner that moved or got its ad. It keeps its place, since only show()
+// makes a banner the latest, and a banner that is not listed stays out.
+void refreshShown(const ShownBanner& banner) {
+    std::lock_guard lock(g_shownMutex);
+    const auto it = std::find_if(g_shown.begin(), g_shown.end(),
+                                 [&banner](const ShownBanner& entry) { return entry.view == banner.view; });
+    if (it != g_shown.end()) *it = banner;
 }
 
 // An already completed future, for calls whose change has been applied before they return.
@@ -82,6 +115,12 @@
         b.x = (kDesignWidth - b.width) / 2;
         b.y = position == Position::Bottom ? 0.0f : kDesignHeight - b.height;
         return b;
+    }
+
+    // The entry of this banner for the list of shown ones, as things stand now. The caller holds
+    // mutex.
+    ShownBanner listing(BannerView* view) {
+        return {view, this, box(), adLoaded};
     }
 };
 
@@ -150,6 +189,8 @@
         std::lock_guard lock(in->mutex);
         if (!in->setUp || in->destroyed) return failedFuture<Nothing>(AdErrorUninitialized, "the banner is not set up");
         in->position = position;
+        // The host draws from the list, so a shown banner has to move there too.
+        refreshShown(in->listing(this));
     }
     in->queue.post([this, in] {
         std::lock_guard lock(in->mutex);
@@ -165,15 +206,30 @@
     inner_->listener = listener;
 }
 
-// Applies a new presentation at once (so the placeholder follows the frame that asked) and reports it on
-// the ad thread.
+// Tells the listener, if there still is one, about one presentation state. Runs on the view's queue and
+// holds the view's lock for the length of the call, so setListener() can wait for it.
+static void report(BannerView* view, BannerView::Inner* in, PresentationState state) {
+    std::lock_guard lock(in->mutex);
+    if (in->listener && !in->destroyed) in->listener->onPresentationStateChanged(view, state);
+}
+
+// Applies a new presentation at once and reports it on the ad thread.
 static void present(BannerView* view, BannerView::Inner* in, PresentationState state) {
     // The caller holds in->mutex. The job captures state by value, so each change is reported as
     // it was requested even if in->state has moved on.
     in->state = state;
-    in->queue.post([view, in, state] {
-        std::lock_guard lock(in->mutex);
-        if (in->listener && !in->destroyed) in->listener->onPresentationStateChanged(view, state);
+    in->queue.post([view, in, state] { report(view, in, state); });
+}
+
+// Reports a click on a banner that is visible with an ad. The caller holds either in->mutex or
+// g_shownMutex with the view listed; both keep the view alive and its Hidden report behind this one.
+static void postClick(BannerView* view, BannerView::Inner* in) {
+    engine::logInfo(kTag, "banner clicked (the desktop opens no ad)");
+    // in->state is VisibleWithAd already and stays so; CoveringUI reaches only the listener. One job
+    // carries both reports, so no other report can come between them.
+    in->queue.post([view, in] {
+        report(view, in, PresentationState::CoveringUI);
+        report(view, in, PresentationState::VisibleWithAd);  // the player comes straight back
     });
 }
 
@@ -184,42 +240,45 @@
     // Remembered while hidden, and kept by hide(), so a later show() goes directly to
     // VisibleWithAd.
     in->adLoaded = true;
-    if (in->visible) present(this, in, PresentationState::VisibleWithAd);
+    if (in->visible) {
+        present(this, in, PresentationState::VisibleWithAd);
+        // Only now may a click find the ad: its reports then queue up behind VisibleWithAd.
+        refreshShown(in->listing(this));
+    }
     return succeeded();
 }
 
 Future<Nothing> BannerView::show() {
     Inner* in = inner_.get();
-    {
-        std::lock_guard lock(in->mutex);
-        if (!in->setUp || in->destroyed) return failedFuture<Nothing>(AdErrorUninitialized, "the banner is not set up");
-        in->visible = true;
-        present(this, in, in->adLoaded ? PresentationState::VisibleWithAd : PresentationState::VisibleWithoutAd);
-    }
-    // Called after the view's lock is released: shownBannerRect() and clickShownBanner() lock
-    // g_shownMutex first and the view second, and nesting them the other way here could deadlock.
-    markShown(this, true);
+    std::lock_guard lock(in->mutex);
+    if (!in->setUp || in->destroyed) return failedFuture<Nothing>(AdErrorUninitialized, "the banner is not set up");
+    in->visible = true;
+    present(this, in, in->adLoaded ? PresentationState::VisibleWithAd : PresentationState::VisibleWithoutAd);
+    // Listed under the same lock that set visible, so a hide() on another thread comes wholly before
+    // or wholly after. Listed after present(), so a click reports behind the state shown here.
+    listShown(in->listing(this));
     return succeeded();
 }
 
 Future<Nothing> BannerView::hide() {
     Inner* in = inner_.get();
-    {
-        std::lock_guard lock(in->mutex);
-        if (!in->setUp || in->destroyed) return failedFuture<Nothing>(AdErrorUninitialized, "the banner is not set up");
-        in->visible = false;
-        present(this, in, PresentationState::Hidden);
-    }
-    markShown(this, false);
+    std::lock_guard lock(in->mutex);
+    if (!in->setUp || in->destroyed) return failedFuture<Nothing>(AdErrorUninitialized, "the banner is not set up");
+    in->visible = false;
+    // Off the list before Hidden is queued, so no click can report CoveringUI after it.
+    unlistShown(this);
+    present(this, in, PresentationState::Hidden);
     return succeeded();
 }
 
 Future<Nothing> BannerView::destroy() {
-    markShown(this, false);
     Inner* in = inner_.get();
     std::lock_guard lock(in->mutex);
     if (in->destroyed) return failedFuture<Nothing>(AdErrorAlreadyDone, "the banner was destroyed before");
     in->destroyed = true;
+    // show() checks destroyed under this same lock, so the view cannot be listed again. Waiting for
+    // g_shownMutex here also lets a click in progress finish with the queue.
+    unlistShown(this);
     in->visible = false;
     // With the listener gone no Hidden report is sent, which is why state is set directly rather
     // than through present().
@@ -247,31 +306,32 @@
     Inner* in = inner_.get();
     std::lock_guard lock(in->mutex);
     if (!in->setUp || in->destroyed || !in->visible || !in->adLoaded) return false;
-    engine::logInfo(kTag, "banner clicked (the desktop opens no ad)");
-    // Both changes happen under one lock, so presentationState() on another thread sees
-    // VisibleWithAd; CoveringUI reaches only the listener.
-    present(this, in, PresentationState::CoveringUI);
-    present(this, in, PresentationState::VisibleWithAd);  // the player comes straight back
+    postClick(this, in);
     return true;
 }
 
 std::optional<BoundingBox> shownBannerRect() {
     std::lock_guard lock(g_shownMutex);
     if (g_shown.empty()) return std::nullopt;
-    // g_shownMutex stays held during the call, so the view cannot finish destroy() and disappear
-    // meanwhile.
-    return g_shown.back()->bannerRect();
+    // The copy in the list, not bannerRect(): that would lock the view, whose listener may be
+    // waiting for g_shownMutex in hide().
+    return g_shown.back().box;
 }
 
 bool clickShownBanner(float x, float y) {
     std::lock_guard lock(g_shownMutex);
     if (g_shown.empty()) return false;
-    BannerView* view = g_shown.back();
-    BoundingBox b = view->bannerRect();
+    const ShownBanner& banner = g_shown.back();
+    const BoundingBox& b = banner.box;
     // The edges count as inside: a 320 x 50 banner at the top takes x from 408 to 728 and y from
     // 590 to 640.
     if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) return false;
-    return view->simulateClick();
+    // A listed banner is set up, visible and not destroyed, so the ad is all that is left to check.
+    if (!banner.adLoaded) return false;
+    // Posted with g_shownMutex held: destroy() needs it to take the entry out, so the view and its
+    // queue outlive this call.
+    postClick(banner.view, banner.inner);
+    return true;
 }
 
 }  // namespace host::ads
